Long payloads on a queue can be read only in part: the message holds the first bytes and knows the size of the whole. The prompt built for a question never says so. A JSON body that the read cut short looks like something the producer sent broken, and a binary payload is given the size of the part that was read. Please have the prompt mark each sampled payload that was only partly read, with both sizes, and have the shape comparison say how many messages are affected. Prompts without such payloads should stay as they are.

The prompt is the only thing the assistant knows about the topic, so anything it states wrongly comes back as a wrong answer. `messageLines` prints a text payload through `AIText::truncated` with the `excerpt` limit and describes a non-text one as `<%1 bytes, not text>`, using `message.payload()->size()`. Neither branch consults `wholePayloadSize()`. `Message` sets that value when only the first bytes of a payload are held, which happens when a RabbitMQ server cuts long payloads so that its answer fits.

Two wrong impressions follow. Take a JSON body of 90000 bytes of which 400 ASCII bytes were read, with the default `excerpt` of 600. The text is shorter than the excerpt, so it is printed without any truncation marker and simply stops in the middle of an object. An assistant asked what is wrong with this queue can reasonably blame the producer for invalid JSON. Take also a binary payload of 90000 bytes of which 4096 were read: today's line is `<4096 bytes, not text>`, which gives the size of the fragment as if it were the size of the payload.

I want one explicit line under any partly read payload, giving the bytes held and the bytes in the whole, and saying that the read made the cut. For the JSON example the body stays as it is now, and the next line is `<incomplete: only the first 400 of 90000 bytes were read; the read cut it, not the producer>`. I place it after the branches that describe the payload and not inside the text branch, because an Avro payload that was not decoded can be cut just as well, and the cut may even be why decoding failed.

The binary case also needs its own description, since the existing one would contradict the new line. It becomes `<90000 bytes in all; the part read is not text>`, followed by the line with 4096 of 90000. The wording is deliberately limited to the part read. `payloadString()` decodes strictly, so a cut that falls inside a multi-byte character can make a perfectly good text fail to decode, and the prompt should not claim that the whole payload is binary.

I considered reusing the marker that `AIText::truncated` leaves, or raising `excerpt`. Neither helps: the marker only says that the excerpt was shortened, and a larger excerpt cannot show bytes that were never read. Adding a general warning to the instructions is also possible, but it would change every prompt, including those for topics whose payloads are all whole, and it would not say which message is affected.

The shape comparison needs a qualification too. `build` labels it authoritative, yet a JSON body cut in the middle probably gives no shape, so the verdict may rest on fewer messages than were read. I add a count below the verdict, for example `payloads cut short by the read: 3 of 40 messages; their shapes may be absent from this comparison`. It counts over `evidence.messages` and not over the first `sample` of them, because the verdict is probably computed from everything that was read. That also keeps the count steady if the prompt is rebuilt with a smaller `sample`. I say "may" because the comparison itself happens elsewhere.

A message without a payload must not get the new line, because there is no size to report and `payload()` would be dereferenced while empty. The test for a partial read therefore requires both a payload and `isPayloadCut()`. An empty payload that is present, with a larger whole size, correctly reads as the first 0 bytes. `std::count_if` comes from `<algorithm>`, which I include directly instead of relying on a model header to bring it in.

Tests should pin down a short JSON body with a whole size set, checking that the line with both sizes follows the body. They should also check a cut binary payload, which must show the whole size and no longer the old text, and a cut Avro payload without a decoding. The count should be checked with more messages read than sampled. Finally, a prompt built only from whole payloads should contain neither the new line nor the count.

@@ -15,6 +15,8 @@
 #include "VelkinAI/AIText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tessaron {
 
@@ -81,6 +83,22 @@
     return lines;
 }
 
+// Whether only the first bytes of the payload were read. A message without a payload is never
+// partly read.
+bool partlyRead(const Message& message)
+{
+    return message.payload().has_value() && message.isPayloadCut();
+}
+
+// The line under a partly read payload, so that a body that stops short is not taken for one the
+// producer sent broken. Only for a message that is partlyRead.
+QString partlyReadLine(const Message& message)
+{
+    return QStringLiteral("  <incomplete: only the first %1 of %2 bytes were read; the read cut it, not the producer>")
+        .arg(message.payload()->size())
+        .arg(*message.wholePayloadSize());
+}
+
 QStringList messageLines(const Message& message, int excerpt)
 {
     // The heading reads like p3@1042 key=orders-7 at=..., with the timestamp converted to UTC ISO
@@ -109,9 +127,16 @@
         // Text payloads are cut to evidence.excerpt characters by AIText::truncated; other
         // payloads are described only by their byte count.
         lines << QStringLiteral("  ") + AIText::truncated(*text, excerpt);
+    } else if (partlyRead(message)) {
+        // The size is the whole payload's. Only the part read is called not text: the cut may have
+        // split a character of a payload that is text.
+        lines << QStringLiteral("  <%1 bytes in all; the part read is not text>").arg(*message.wholePayloadSize());
     } else {
         lines << QStringLiteral("  <%1 bytes, not text>").arg(message.payload()->size());
     }
+    // Said whatever the payload's kind: an Avro payload may be undecoded because it was cut.
+    if (partlyRead(message))
+        lines << partlyReadLine(message);
     const QList<Message::Header>& headers = message.headers();
     // At most six headers are shown per message. A header value that does not decode as UTF-8
     // appears as <binary> instead of its bytes.
@@ -163,6 +188,14 @@
     }
     lines << QStringLiteral("\nSHAPE COMPARISON (computed by Tessaron, authoritative):");
     lines << verdictLines(evidence.verdict);
+    // Counted over every message read, not only the sample: a JSON body cut short may give no
+    // shape, and the verdict alone does not say so.
+    const auto cut = std::count_if(evidence.messages.cbegin(), evidence.messages.cend(), partlyRead);
+    if (cut > 0)
+        lines << QStringLiteral("payloads cut short by the read: %1 of %2 messages; "
+                                "their shapes may be absent from this comparison")
+                     .arg(cut)
+                     .arg(evidence.messages.size());
     // Reports how much of the read was kept, e.g. "12 of 40 read" when 40 messages were fetched.
     lines << QStringLiteral("\nSAMPLE (newest first, %1 of %2 read):").arg(sample).arg(evidence.messages.size());
     for (qsizetype i = 0; i < sample; ++i)
